The tests of EllipsizePathMiddle and AbbreviatePathToWidth each carry their own description of a table row and their own loop that checks the rows, and the two copies differ only in one field's name and in the function called. Keep a single copy of both, so that a change to how rows are checked happens once. Every row, expected text and row name in failures must stay.

Both table tests declare a local struct Case with four fields: a name, an input string, a width and the expected string. The only difference is that the input is called text in the EllipsizePathMiddle test and path in the AbbreviatePathToWidth test. Both tests also end with the same loop, which calls the function with TenPerCharacter, compares the result with c.expected and prints c.name on failure. Anyone who wants to check something more about a row, or print more when one fails, has to do it twice and keep the two copies in step.

I move Case to namespace scope, inside the file's anonymous namespace, and put the loop in a helper, ExpectFitted, which takes the function under test and the rows. The rows are positional initialisers, so using the name text for the input in both tables needs no change to any row. Merging the two tables into one parameterised test would also remove the duplication, but it would mix two functions with different rules for what they cut, and the two test names say clearly which rule is checked. I therefore keep both tests and their names.

The type of the helper's first parameter needs care, because AbbreviatePathToWidth is overloaded: one version takes a TextMeasure and a std::u16string, the other a QWidget pointer and a std::string_view. A template parameter could not be deduced from the bare overloaded name. A plain function pointer with the TextMeasure signature makes the compiler pick the right overload, and EllipsizePathMiddle has the same signature, so both calls can pass just the function's name. TenPerCharacter still converts to TextMeasure at the call inside the helper, as it does today.

The checks themselves give the same results. For the row "only the tail fits", the input C:\dir\file.txt at width 100 must still come out as \file.txt, which is nine characters and so 90 pixels under TenPerCharacter. For the row "nothing fits", ab\cd at width 0 must still give an empty string. Under the present lines each test makes that comparison in its own loop; under the new ones both go through ExpectFitted with the same three arguments and the same expected value. EXPECT_EQ is not fatal, so a failing row still does not stop the rows after it.

One thing does change when a row fails. The reported source line lies in the helper, and the printed expression names fit instead of the function under test. The row's name is still printed, and GoogleTest reports which test failed, which tells the two functions apart, so I add no further trace. The rows already pin down the behaviour, so this needs no new case; it is enough that both tests still pass with their tables unchanged.

@@ -17,13 +17,23 @@
     return int(text.size()) * 10;
 }
 
+struct Case {
+    const char* name;
+    std::u16string text;
+    int width;
+    std::u16string expected;
+};
+
+// The pointer's type picks the overload that takes a measure.
+using FitFunction = std::u16string (*)(const TextMeasure&, const std::u16string&, int);
+
+void ExpectFitted(FitFunction fit, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(fit(TenPerCharacter, c.text, c.width), c.expected) << c.name;
+    }
+}
+
 TEST(TextFitting, EllipsizePathMiddleKeepsTheEndsAndWhatFitsBeforeTheLast) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        int width;
-        std::u16string expected;
-    };
     const std::vector<Case> cases = {
         {"no separator", u"averyveryverylongname", 50, u"averyveryverylongname"},
         {"only the tail fits", u"C:\\dir\\file.txt", 100, u"\\file.txt"},
@@ -36,18 +46,10 @@
         {"a URL cut", u"http://host/path", 150, u"...//host/path"},
         {"our paths split at /", u"/usr/share/dict/file.txt", 150, u".../file.txt"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EllipsizePathMiddle(TenPerCharacter, c.text, c.width), c.expected) << c.name;
-    }
+    ExpectFitted(EllipsizePathMiddle, cases);
 }
 
 TEST(TextFitting, AbbreviatePathToWidthTrimsAroundTheEllipsis) {
-    struct Case {
-        const char* name;
-        std::u16string path;
-        int width;
-        std::u16string expected;
-    };
     const std::vector<Case> cases = {
         {"fits", u"C:\\a\\b.txt", 100, u"C:\\a\\b.txt"},
         // Two parts: the first shortens from its end, then goes; then the
@@ -59,9 +61,7 @@
          u"C:\\Progra...file.txt"},
         {"nothing fits", u"ab\\cd", 0, u""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AbbreviatePathToWidth(TenPerCharacter, c.path, c.width), c.expected) << c.name;
-    }
+    ExpectFitted(AbbreviatePathToWidth, cases);
 }
 
 TEST(TextFitting, AWindowsFontAndDoubleByteTextStayWhole) {
